SetMaxDepth accepts any value above 0, but Spawn stops counting ancestors at 1025. With a limit of 1026 or more, the depth check therefore never refuses a spawn, and nesting can go on without end. GetTree and AbortTree recurse once per level, so such a runaway chain can also exhaust the thread's stack.

Spawn should enforce whatever limit is set and report the parent's real depth when it refuses. Reading or aborting a tree should not need more call stack as the tree gets deeper. The order of GetTree, and which nodes AbortTree marks failed, must stay as they are.

The depth check in Spawn compares depth + 1 with maxDepth_, where depth comes from a loop that climbs from the parent through ParentID. That loop has two exits in its body, an unknown id and an id already in the seen set. It also has a third exit in its condition, which is depth <= 1024. The third exit is the one that causes trouble, because it ends the count without telling the check that the count is incomplete.

The exact bound matters here. The body still runs when depth is 1024 and raises it to 1025, after which the condition fails. The largest value that depth can reach is therefore 1025, and the largest value of depth + 1 is 1026. A limit of 1025 still works, because 1026 > 1025 refuses the spawn. A limit of 1026 does not, because 1026 > 1026 is false however long the chain really is. Every larger limit fails in the same way.

Take a limit of 2000 and a chain of 2000 nodes, and spawn under the last one. The present loop stops at 1025, the check evaluates 1026 > 2000, and the new node goes in at level 2001. The same happens at the next level and at every level after it. With a full count, depth is 2000, the check evaluates 2001 > 2000, and the call fails with parentDepth=2000 and currentDepth=2001 in the text.

Nothing keeps a caller away from such limits. SetMaxDepth returns early only for depth <= 0 and stores everything else. The default is 3, so an ordinary setup never gets near the bound, but a method that accepts 2000 and then does not apply it is worse than one that rejects it. I could clamp the value in SetMaxDepth instead, but then MaxDepth would answer a number that the caller did not set. Enforcing the accepted limit is the more honest repair.

The cap probably exists as a safety net against an endless climb. It is not needed for that. The seen set already stops the loop as soon as an ancestor comes up a second time, and the map holds a finite number of nodes, so the climb ends in any case. I drop the cap and keep the set, which means a cycle still counts its distinct members once each, as it does now.

Removing the cap alone would leave the second half of the problem. treeLocked and abortLocked call themselves once per level, so their use of the call stack grows with the depth of the tree. abortLocked also copies the Children vector in each frame. While the limit is 3 this is harmless. With a limit in the tens of thousands, which would now be enforced but is still allowed, a single GetTree or AbortTree on a long chain could overflow the stack and take the process down.

Both functions do the same thing apart from what happens at each node, so one shared walk is enough. walkSubtree keeps a vector of pending ids on the heap, takes the last one, calls the visitor on its node and then pushes the node's children. It is a template over the map type, because treeLocked is const and sees constant nodes, whereas abortLocked has to write Status. The two member functions remain as thin wrappers, so their signatures do not change.

The order needs care. The recursion visits a node, then the whole subtree of its first child, then that of the second. Because the pending vector is used from the back, the children have to be pushed in reverse. For a root with children a and b, where a has a child c, the recursion gives root, a, c, b. The loop pushes b and then a, takes a, pushes c, takes c, and only then takes b, so the result is the same list. Pushing in forward order would give root, b, a, c, and callers that rely on the spawn order would notice.

The downward walk also gets a seen set, which the recursion lacks. The upward loop already guards against a cycle, so it is inconsistent that the same cycle would make the recursion run until the stack is gone. New nodes are linked under fresh ids, so a cycle is very unlikely. The guard costs one set entry per node, and on a proper tree it never skips anything.

The pending vector holds pointers to strings rather than copies. They point into Children vectors of nodes in the map, or to the id that the caller passed in. That is safe as long as the visitor leaves the map and the Children vectors alone. One visitor here copies the node into out and the other assigns Status, so both respect this. I state the condition in the comment on the helper, because a later visitor that removes nodes would break it.

For AbortTree the rule about finished nodes has to survive. Today a node that is no longer active keeps its status, but the descent goes on below it, because a parent can be done while its children still run. In the new form the test of isActive sits inside the visitor and only decides whether Status is written. The walk pushes the children regardless of it. An unknown id at the start finds no node and does nothing, as before.

There is a price. The climb in Spawn runs under the exclusive lock, and its length now follows the real depth instead of ending at 1025. Storing the depth in each node would make it constant, but that needs a new field in SubagentNode, which is a wider change than this problem calls for. At the default limit the climb has at most a few steps. Keeping node pointers instead of string copies in the set also makes each step a little cheaper.

One result changes besides the refusals. If a limit is lowered under an existing deep chain, the refusal text now carries the true depth. With 2000 nodes in a chain and the limit set back to 3, a spawn under the last node is refused today with parentDepth=1025, and afterwards with parentDepth=2000. The error still matches ErrMaxDepthExceeded, which is what the existing test checks. The chain itself stays in place, so I note at SetMaxDepth that a new limit applies to later spawns only.

A test should set the limit to 1026, spawn a chain of 1026 nodes and expect the next spawn to fail with ErrMaxDepthExceeded, since that is the smallest limit that goes wrong today. On the same chain, GetTree from the root should return 1026 nodes in chain order, and AbortTree should leave them all failed. A small branching tree with a completed parent and a running child should pin the order and the descent below finished nodes. I would not try to provoke a real stack overflow, because the depth that it takes depends on the platform, and building such a chain costs quadratic time.

@@ -3,14 +3,18 @@
  * names to session ids. Spawn checks both limits and links the new node to its parent; Complete
  * and AbortTree later give it a final status, which frees a sibling slot while the node itself
  * stays. Each of the three classes guards its map with its own shared mutex: writers lock it
- * exclusively, readers share it and return copies.
+ * exclusively, readers share it and return copies. The walks up and down the tree are loops rather
+ * than recursion, so the depth limit can be set to any value and a deep tree costs heap memory, not
+ * call stack.
  */
 #include "agent/subagent_registry.hpp"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "agent/experts.hpp"
 
@@ -30,6 +34,44 @@
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kBase36 = "0123456789abcdefghijklmnopqrstuvwxyz";
 std::atomic<uint64_t> sessionSeq{0};
+
+using NodeMap = std::map<std::string, SubagentNode>;
+
+// Counts the known nodes from id up to its root, id itself included: under root > child > grand the
+// count for grand is 3. An empty or unknown id gives 0. The walk has no length limit of its own,
+// since a shortened count would let a spawn slip past a high limit; the seen set ends it on a cycle.
+int depthOf(const NodeMap& nodes, const std::string& id) {
+  std::set<const SubagentNode*> seen;
+  const std::string* next = &id;
+  while (!next->empty()) {
+    auto it = nodes.find(*next);
+    if (it == nodes.end() || !seen.insert(&it->second).second) break;
+    next = &it->second.ParentID;
+  }
+  return static_cast<int>(seen.size());
+}
+
+// Calls visit on the root and then on each child's subtree, depth first, in Children order. An
+// unknown root visits nothing. Nodes is NodeMap or const NodeMap, and visit gets a reference to match.
+// The pending list points into the Children vectors, so visit may change a node's other fields but
+// neither its Children nor the map. The caller holds the lock.
+template <class Nodes, class Visit>
+void walkSubtree(Nodes& nodes, const std::string& rootID, Visit visit) {
+  std::set<const SubagentNode*> seen;
+  std::vector<const std::string*> pending;
+  pending.push_back(&rootID);
+  while (!pending.empty()) {
+    const std::string* id = pending.back();
+    pending.pop_back();
+    auto it = nodes.find(*id);
+    // A node met a second time means a cycle; its subtree is already covered.
+    if (it == nodes.end() || !seen.insert(&it->second).second) continue;
+    visit(it->second);
+    // The list is taken from the back, so the children go in last to first.
+    const auto& children = it->second.Children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(&*child);
+  }
+}
 }  // namespace
 
 std::string randomSuffix(int n) {
@@ -67,17 +109,9 @@
 Result<SubagentNode> SubagentRegistry::Spawn(const Context&, const std::string& parentID, const std::string& role,
                                              const std::string&) {
   std::unique_lock lock(treeLock_);
-  int depth = 0;
-  std::set<std::string> seen;
-  // Counts the known ancestors by walking up from the parent. Under root > child > grand the count
-  // is 3, so a new node would be at 4 and a limit of 3 refuses it. An unknown parent gives 0; the
-  // seen set ends the walk on a cycle.
-  for (std::string id = parentID; !id.empty() && depth <= 1024;) {
-    auto it = nodes_.find(id);
-    if (it == nodes_.end() || !seen.insert(id).second) break;
-    ++depth;
-    id = it->second.ParentID;
-  }
+  // The parent's own level. Under root > child > grand it is 3, so a new node would be at 4 and a
+  // limit of 3 refuses it. An unknown parent gives 0, which treats the new node as a root.
+  const int depth = depthOf(nodes_, parentID);
   if (depth + 1 > maxDepth_) {
     return Fail(Error::WithCauses(fmt::format("{}: parentDepth={}, currentDepth={}, maxDepth={}",
                                               ErrMaxDepthExceeded().message(), depth, depth + 1, maxDepth_),
@@ -129,10 +163,7 @@
 
 // Takes no lock itself: treeLock_ isn't recursive, and GetTree already holds it.
 void SubagentRegistry::treeLocked(const std::string& id, std::vector<SubagentNode>& out) const {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  out.push_back(it->second);
-  for (const auto& child : it->second.Children) treeLocked(child, out);
+  walkSubtree(nodes_, id, [&out](const SubagentNode& n) { out.push_back(n); });
 }
 
 std::vector<SubagentNode> SubagentRegistry::GetTree(const std::string& rootID) const {
@@ -171,12 +202,11 @@
 }
 
 void SubagentRegistry::abortLocked(const std::string& id) {
-  auto it = nodes_.find(id);
-  if (it == nodes_.end()) return;
-  if (isActive(it->second.Status)) it->second.Status = SubagentFailed;
-  const auto children = it->second.Children;
-  // Descends below finished nodes too, since a parent can be done while its children still run.
-  for (const auto& child : children) abortLocked(child);
+  // The walk descends below finished nodes too, since a parent can be done while its children still
+  // run. Finished nodes keep the status they have.
+  walkSubtree(nodes_, id, [](SubagentNode& n) {
+    if (isActive(n.Status)) n.Status = SubagentFailed;
+  });
 }
 
 void SubagentRegistry::AbortTree(const Context&, const std::string& rootID) {
@@ -189,6 +219,8 @@
   return maxDepth_;
 }
 
+// The new limit applies to later spawns only: nodes already deeper than a lowered limit stay in the
+// tree.
 void SubagentRegistry::SetMaxDepth(int depth) {
   if (depth <= 0) return;
   std::unique_lock lock(treeLock_);
